Queries for the particles inside trigger regions get slow when the regions lie along a line, such as a row of triggers across a wide, low level. The buckets always split the area around the regions into equally many columns and rows, so a long row shares a few wide columns while the split in height gains nothing. Each particle is then tested against several regions far from it.

Make the bucket layout suit wide and tall arrangements as well as square ones. The particles reported for each region must stay the same, and setup must stay cheap for a handful of regions.

The buckets are laid out as a `k_` by `k_` grid over the rectangle that holds every region. The side starts from the number of regions alone: `ceil(2 * sqrt(n))`, capped at 64. `SetSide` then stretches that square grid over whatever shape the rectangle has, so a bucket takes the proportions of the whole rectangle. For a wide, low rectangle that means wide, low buckets.

That is wasteful when the regions stand in a row. If each region is as tall as the rectangle, splitting the height separates nothing: every region is listed in all `k_` rows of its columns. Only the columns tell the regions apart, and there are at most about `2 * sqrt(n)` of them, so the regions per bucket grow at least roughly with `sqrt(n) / 2`. Since `ForEachRegionNear` visits the whole list of a point's bucket, every point in the rectangle pays for that.

Take 16 unit squares in a row, with region i covering x from 2i to 2i + 1 and y from 0 to 1. The rectangle is 31 by 1 and the side is 8, so a column is 3.875 wide and holds two regions. The point (2.5, 0.5) scales to about 0.65, falls into column 0 and is handed regions 0 and 1, although only region 1 can hold it. With 1024 such squares the side starts at its cap of 64, the limit of 16 entries per region halves it twice to 16, and a column holds 64 regions.

What I want is the same budget of about four buckets per region, spent according to the proportions of the rectangle. For a budget `count`, roughly square buckets need `sqrt(count * width / height)` columns. I round that, keep it between 1 and `count`, and let the rows be `count / columns_` in integer division. The product therefore never exceeds the budget, and neither does the size of `start_` apart from its one extra entry. The cap of 64 per side becomes a cap of 4096 buckets in total, which is the same maximum as before.

For the 16 squares the budget is 64, the square root of 64 * 31 is about 44.5, and the grid becomes 45 columns by 1 row. A column is now about 0.69 wide, less than the gap of 1 between neighbours, so no bucket lists two regions. The point (2.5, 0.5) scales to about 3.63 and lands in column 3. Region 1 covers columns 2 to 4 and region 0 covers columns 0 and 1, so only region 1 is visited. If the rectangle is 31 by 31 instead, the formula gives 8 by 8, exactly the present layout.

Simply raising the number of buckets per region would also shorten the lists of a row, but it would cost more setup in every arrangement and still spend most of the buckets on the side that separates nothing. Choosing the split along the longer side only would help rows and columns, but it would spoil a moderately wide field of scattered regions, which needs both.

The reduction for large overlapping regions has to carry over. Today it halves the side, which divides the number of buckets by four, so I divide `count` by four and recompute both dimensions. A region can be listed at most once per bucket, so with 16 buckets or fewer the limit of 16 entries per region cannot be exceeded. The loop can stop at `count > 16`, and the budget never falls to zero.

Degenerate rectangles need care, because the ratio of width to height is undefined when the height is zero. A side that is not greater than zero gets a single column or row, and the other side gets the whole budget. If both are zero there is one bucket. The comparisons also send a width or height that is not a number down that path. An infinite width still gives a scale of zero, so everything shares column 0. With a finite height there is then only one row, which is slower than today but still correct.

`Cell` reads `k_` for its upper clamp, so it now needs the number of cells along its own axis. I pass that in and put `Column` and `Row` on top of it, so that lookup, entry count and filling all use the same mapping. This matters for correctness: the mapping never decreases as the coordinate grows, so a point within a region's bounds always falls between that region's first and last column and row. `Index` must multiply by the number of rows, since `j` is the row.

The change should be invisible in the results. `PointsInRegions` promises ascending point indices for each region, and the layout only decides which candidates are tried. A test should compare its lists with a direct check of every point against every region, for a horizontal row, a vertical column, a square field, many large overlapping regions and a single region, including points exactly on the outer edges. The existing trigger benchmark is probably the right place to measure the gain on a row.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The buckets over the rectangle holding every region: k x k of them, each listing the regions
-// whose rectangles reach it.
+// The buckets over the rectangle holding every region: columns x rows of them, split after the
+// proportions of the rectangle so that a bucket is roughly square, each listing the regions whose
+// rectangles reach it.
 class RegionBuckets {
  public:
   explicit RegionBuckets(const std::vector<ShapeRegion>& regions) {
@@ -19,15 +20,18 @@
       low_ = glm::min(low_, r.Low());
       high_ = glm::max(high_, r.High());
     }
-    // About four buckets per region: spread regions get buckets of their own, and a handful of
-    // regions costs no more than a handful of buckets to set up. Regions that each reach many
-    // buckets (large ones, overlapping) get fewer, larger buckets, so the lists stay within 16
-    // entries per region.
-    const double side = std::ceil(2.0 * std::sqrt(static_cast<double>(regions.size())));
-    SetSide(static_cast<int>(std::min(64.0, side)));
-    while (k_ > 1 && Entries(regions) > 16 * regions.size()) SetSide(k_ / 2);
+    // About four buckets per region: spread regions get buckets of their own, also when they lie
+    // in a row, and a handful of regions costs no more than a handful of buckets to set up.
+    // Regions that each reach many buckets (large ones, overlapping) get fewer, larger buckets,
+    // so the lists stay within 16 entries per region; 16 buckets or fewer cannot exceed that.
+    int count = static_cast<int>(std::min<size_t>(4096, 4 * regions.size()));
+    SetCount(count);
+    while (count > 16 && Entries(regions) > 16 * regions.size()) {
+      count /= 4;
+      SetCount(count);
+    }
     // Counts, then offsets, then the lists, all in one array per kind.
-    start_.assign(static_cast<size_t>(k_ * k_) + 1, 0);
+    start_.assign(static_cast<size_t>(columns_ * rows_) + 1, 0);
     ForEachBucket(regions, [&](int bucket, int) { ++start_[static_cast<size_t>(bucket) + 1]; });
     for (size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
     members_.resize(static_cast<size_t>(start_.back()));
@@ -44,50 +48,62 @@
   // The regions of the bucket of p, a point inside the rectangle.
   template <typename Visit>
   void ForEachRegionNear(glm::vec2 p, Visit visit) const {
-    const int b = Index(Cell(p.x, low_.x, scale_.x), Cell(p.y, low_.y, scale_.y));
+    const int b = Index(Column(p.x), Row(p.y));
     for (int m = start_[static_cast<size_t>(b)]; m < start_[static_cast<size_t>(b) + 1]; ++m) {
       visit(members_[static_cast<size_t>(m)]);
     }
   }
 
  private:
-  void SetSide(int k) {
-    k_ = k;
+  // Splits the rectangle into at most `count` buckets, as near to squares as whole columns and
+  // rows allow. A side without length is not split; the other one then gets the whole count.
+  void SetCount(int count) {
     const glm::vec2 size = high_ - low_;
-    scale_ = {size.x > 0.0f ? static_cast<float>(k_) / size.x : 0.0f,
-              size.y > 0.0f ? static_cast<float>(k_) / size.y : 0.0f};
+    const double most = static_cast<double>(count);
+    double columns = size.x > 0.0f ? most : 1.0;
+    if (size.x > 0.0f && size.y > 0.0f) {
+      const double square = std::round(std::sqrt(most * size.x / size.y));
+      // In this order a ratio that is not a number gives one column.
+      columns = std::min(most, std::max(1.0, square));
+    }
+    columns_ = static_cast<int>(columns);
+    rows_ = size.y > 0.0f ? count / columns_ : 1;
+    scale_ = {size.x > 0.0f ? static_cast<float>(columns_) / size.x : 0.0f,
+              size.y > 0.0f ? static_cast<float>(rows_) / size.y : 0.0f};
   }
-  // The bucket column (or row) of v; an edge or a value that is not a number falls into the
-  // first or last one, never outside.
-  int Cell(float v, float low, float scale) const {
+  // Which of `cells` columns (or rows) v falls into; an edge or a value that is not a number
+  // falls into the first or last one, never outside.
+  static int Cell(float v, float low, float scale, int cells) {
     const float c = (v - low) * scale;
     if (!(c >= 1.0f)) return 0;
-    return c >= static_cast<float>(k_ - 1) ? k_ - 1 : static_cast<int>(c);
+    return c >= static_cast<float>(cells - 1) ? cells - 1 : static_cast<int>(c);
   }
+  int Column(float x) const { return Cell(x, low_.x, scale_.x, columns_); }
+  int Row(float y) const { return Cell(y, low_.y, scale_.y, rows_); }
   size_t Entries(const std::vector<ShapeRegion>& regions) const {
     size_t entries = 0;
     for (const ShapeRegion& r : regions) {
-      const int columns = Cell(r.High().x, low_.x, scale_.x) - Cell(r.Low().x, low_.x, scale_.x);
-      const int rows = Cell(r.High().y, low_.y, scale_.y) - Cell(r.Low().y, low_.y, scale_.y);
+      const int columns = Column(r.High().x) - Column(r.Low().x);
+      const int rows = Row(r.High().y) - Row(r.Low().y);
       entries += static_cast<size_t>(std::max(columns, 0) + 1) * (std::max(rows, 0) + 1);
     }
     return entries;
   }
-  int Index(int i, int j) const { return i * k_ + j; }
+  int Index(int i, int j) const { return i * rows_ + j; }
 
   template <typename Add>
   void ForEachBucket(const std::vector<ShapeRegion>& regions, Add add) const {
     for (size_t r = 0; r < regions.size(); ++r) {
       const glm::vec2 lo = regions[r].Low(), hi = regions[r].High();
-      const int i0 = Cell(lo.x, low_.x, scale_.x), i1 = Cell(hi.x, low_.x, scale_.x);
-      const int j0 = Cell(lo.y, low_.y, scale_.y), j1 = Cell(hi.y, low_.y, scale_.y);
+      const int i0 = Column(lo.x), i1 = Column(hi.x);
+      const int j0 = Row(lo.y), j1 = Row(hi.y);
       for (int i = i0; i <= i1; ++i)
         for (int j = j0; j <= j1; ++j) add(Index(i, j), static_cast<int>(r));
     }
   }
 
   glm::vec2 low_, high_, scale_;
-  int k_ = 1;
+  int columns_ = 1, rows_ = 1;
   std::vector<int> start_, members_;
 };
 
